The seeded building test compares a record with the plain reference tree by level, tag and misplaced mark in file order. That text is identical whether a misplaced line hangs under the line before it or beside it, so a wrong parent can go unnoticed. Half of the seeds also make a single edit, always cutting off the last branch. Make the comparison pin down which line each one hangs under, and cover building that continues after other edits to the record's top lines: a line put first, a line put last, and removal of all lines at full depth.

The seeded test exists to show that a record places lines exactly as a plain descent does, including lines whose level does not fit. It writes both trees in preorder and compares the strings. Each written line holds the level, the tag and either "ok" or "bad". I want to know whether equal strings really mean equal trees, and they do not.

For well-ordered lines, preorder and levels are enough, because the level says how far down a line sits. A misplaced line breaks that link, since its level no longer equals its parent's level plus one. Take levels 1, 3, 3 with tags T0, T1, T2. The documented rule for addLevel is to place a line at the first node of the last-child chain whose level is one less, else below the deepest node of that chain. So T2 belongs under T1, not beside it.

With the present lines, the correct tree writes "1 T0 ok", "3 T1 bad", "3 T2 bad". A record that wrongly made T2 a second child of T0 would write exactly the same three lines, and the check would pass. That is the case the reference tree should catch, because it is where a shortcut in building and a full descent are likeliest to disagree.

The smallest remedy is to write the number of children on each line. A preorder listing in which every node states its child count determines the tree completely. For the same input, the correct tree then writes "1 T0 ok 1", "3 T1 bad 1", "3 T2 bad 0", while the wrong one would write "1 T0 ok 2", "3 T1 bad 0", "3 T2 bad 0". The root is left out of both texts, but its children are simply whatever remains at the top once all other counts are used up.

I considered writing the parent's tag instead. That reads well in a failure message, but the record's walk hands over only the node, and a node does not know its parent. I would have to search for each parent or keep a map beside the walk. Searching would also make this test depend on a second operation that it is not meant to check. The child count is available on the node being visited, through structures().size(), and PlainNode has the same number in its own vector.

Since both sides must produce the same format, I let one function, shapeLine, build the line for both. At present the format is spelled out twice, once in PlainNode::write and once in the lambda in the test body, and a fourth piece of information would make that duplication easier to get wrong. I also make both writers return a string, because the comparison now happens in more than one spot and separate output variables would only add noise.

The second gap is the edit in the middle of building. Today it happens once, at line 3000, for the seeds with editMidway set, and it always removes the last top branch. That covers a remembered position inside a branch that is gone. It does not cover a remembered position that still exists but is no longer on the last-child chain, nor a child list that has grown at its front.

Appending a top line is the sharper of these. Suppose the last line built has level 12 and a level 1 line E1000 is then put last. If the next line has level 13, a stale position would hang it under the old level 12 line and call it fine. The rule looks at the chain through E1000, finds no level 12 there, and places the new line under E1000 with the misordered mark. Putting a line first should change nothing about later placement, which deserves checking as well, because the child list probably moves in memory when it grows.

I therefore replace the bool with a small enum, MidwayEdit, and let editBoth make the same edit on both trees. Keeping the pair of operations in one case of the switch makes it easy to see that they correspond. insertChild suits this, because its contract is explicit: a null anchor puts the line first, and an anchor that is a child puts it right after that child. The last top line is thus the right anchor for appending. The cut still goes through removeChild with the last line's tag, as before.

The edits now come after every thousandth line instead of only at line 3000, so each seed with an edit makes it five times, at 1000 through 5000, in different shapes. The top list cannot be empty at those moments, since a line has just gone into the tree, so taking back() is safe. Inserted tags start with E and carry the line number, which keeps them distinct from the T tags. The cut relies on the T tags being distinct from one another, because it selects by tag.

I compare the trees right after each edit as well as at the end. If the edit itself differs, the failure then names the line where it happened instead of surfacing thousands of lines later as a placement error. ASSERT_EQ fits there, because going on from trees that already differ would only bury the first difference. The seeds without an edit go through the same comparison and simply gain checks along the way.

The reference tree also needs an anchor of its own. If PlainNode and the record shared a misunderstanding, the seeded comparison would be satisfied. A short case with levels 1, 3, 3, 2 and a text worked out by hand settles this: T0 has two children, T1 is misplaced with one child, T2 is misplaced with none, and T3 returns under T0 without a mark. Both trees must match that literal.

Removing everything belongs with the 100000-deep chain, because there it also frees the whole chain while the record stays alive. Afterwards I offer a line of level kDepth + 1, the one level that would fit directly below the freed last line. It has to land under the record and be marked misplaced. A level 1 line after it must be an ordinary second child. A record that kept its position across removeChildren() would use a freed node here or lose the line.

As for the parameters, I keep the four existing seeds with the same kind of edit as they have now, and give the two new kinds two seeds each. Every case has a seed of its own, so the names that CaseName derives should remain distinct, although how it forms them still has to be checked. The opening comment describes the old comparison, so it has to mention the edits and the child counts too.

@@ -2,8 +2,9 @@
  * Drives a record nested 100000 lines deep through building, writing, searching, releveling and
  * freeing, where recursion per level would exhaust the stack. deepRecord supplies that chain, and
  * the tests then drop their references so that the record, or an undo action, is its last owner.
- * The seeded test feeds the same random levels to a record and to PlainNode, a simple reference
- * tree, and compares the two written in preorder, with a mark on each misplaced line.
+ * The seeded test feeds the same random levels, and the same edits between them, to a record and
+ * to PlainNode, a simple reference tree, and compares the two written in preorder. Each line has
+ * a mark when it is misplaced and the number of its children, which fixes the shape of the tree.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,19 @@
     EXPECT_EQ(test::readRecord(text)->gedcomString(), text);
 }
 
+TEST(DeepTree, BuildsOnAfterAllItsLinesAreRemoved) {
+    auto record = deepRecord();
+    record->removeChildren();  // frees the chain while the record lives on
+    // One level below the freed last line, where a remembered position would seem to fit.
+    record->addLevel(kDepth + 1, "LATE", "x");
+    record->addLevel(1, "NEXT", "x");
+    ASSERT_EQ(record->structures().size(), 2u);
+    EXPECT_EQ(record->structures()[0]->gtag(), "LATE");
+    EXPECT_TRUE(record->structures()[0]->isCorrupt(CorruptMisorderedLevels));
+    EXPECT_EQ(record->structures()[1]->gtag(), "NEXT");
+    EXPECT_FALSE(record->structures()[1]->isCorrupt(CorruptMisorderedLevels));
+}
+
 TEST(DeepTree, UndoActionHoldingADeepSubtreeFreesItIteratively) {
     auto record = deepRecord();
     UndoManager undo;
@@ -89,6 +103,12 @@
     top.reset();
     record.reset();
     undo.removeAllActions();  // the last owner of the chain lets go
+}
+
+// One line of a tree as the comparisons below write it. Order and level alone cannot tell whether
+// a misplaced line is the child or the sibling of the one before it; the child counts do.
+std::string shapeLine(int level, const std::string& tag, bool misplaced, std::size_t children) {
+    return std::to_string(level) + " " + tag + (misplaced ? " bad " : " ok ") + std::to_string(children) + "\n";
 }
 
 // A plain descent, one line at a time, to check the fast path that building
@@ -117,20 +137,71 @@
     }
     // Children are pushed in reverse so that the first is popped first, which gives parents before
     // children in file order. The level 0 root is left out, as it is in the record's walk.
-    void write(std::string& out) const {
+    std::string written() const {
+        std::string out;
         std::vector<const PlainNode*> stack{this};
         while (!stack.empty()) {
             const PlainNode* n = stack.back();
             stack.pop_back();
-            if (n->level > 0) out += std::to_string(n->level) + " " + n->tag + (n->misplaced ? " bad" : " ok") + "\n";
+            if (n->level > 0) out += shapeLine(n->level, n->tag, n->misplaced, n->children.size());
             for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(it->get());
         }
+        return out;
     }
 };
+
+// The record's lines in the same form, by its own walk.
+std::string written(const GEDCOMRecord& record) {
+    std::string out;
+    record.walk([&](const GEDCOMObject& n) {
+        if (&n != &record)
+            out += shapeLine(n.glevel(), n.gtag(), n.isCorrupt(CorruptMisorderedLevels), n.structures().size());
+        return GEDCOMObject::WalkStep::Continue;
+    });
+    return out;
+}
+
+// The reference tree is checked here too, against a text worked out by hand.
+TEST(DeepTree, NestsMisplacedLinesWhereTheDescentEnds) {
+    auto record = std::make_shared<GEDCOMRecord>("@I1@", "INDI");
+    PlainNode plain{0, "", {}, false};
+    int i = 0;
+    for (int level : {1, 3, 3, 2}) {
+        const std::string tag = "T" + std::to_string(i++);
+        record->addLevel(level, tag, "");
+        plain.add(level, tag);
+    }
+    const std::string expected = "1 T0 ok 2\n3 T1 bad 1\n3 T2 bad 0\n2 T3 ok 0\n";
+    EXPECT_EQ(plain.written(), expected);
+    EXPECT_EQ(written(*record), expected);
+}
+
+// What happens to the top lines of both trees while they are being built.
+enum class MidwayEdit { None, CutLastBranch, InsertFirst, InsertLast };
+
+// Makes the same edit in both trees, which must have a top line; tag names an inserted line.
+void editBoth(MidwayEdit edit, GEDCOMRecord& record, PlainNode& plain, const std::string& tag) {
+    switch (edit) {
+        case MidwayEdit::None:
+            break;
+        case MidwayEdit::CutLastBranch:
+            record.removeChild(record.structures().back()->gtag(), false);
+            plain.children.pop_back();
+            break;
+        case MidwayEdit::InsertFirst:
+            record.insertChild(GEDCOMStructure::make(&record, 1, tag, ""), nullptr);
+            plain.children.insert(plain.children.begin(), std::make_unique<PlainNode>(PlainNode{1, tag, {}, false}));
+            break;
+        case MidwayEdit::InsertLast:
+            record.insertChild(GEDCOMStructure::make(&record, 1, tag, ""), record.structures().back().get());
+            plain.children.push_back(std::make_unique<PlainNode>(PlainNode{1, tag, {}, false}));
+            break;
+    }
+}
 
 struct WalkSeed {
     unsigned seed;
-    bool editMidway;
+    MidwayEdit edit;
 };
 
 class DeepBuilding : public ::testing::TestWithParam<WalkSeed> {};
@@ -155,28 +226,23 @@
         const std::string tag = "T" + std::to_string(i);
         record->addLevel(level, tag, "");
         plain.add(level, tag);
-        if (GetParam().editMidway && i == 3000) {
-            // Cuts off the branch being built in both trees but leaves level as it was. The next
-            // line must then be placed by the last branch that remains, not by a remembered
-            // position in the removed one.
-            record->removeChild(record->structures().back()->gtag(), false);
-            plain.children.pop_back();
+        if (i > 0 && i % 1000 == 0) {
+            // The edit leaves level as it was. The next line must then be placed by the branch
+            // that is last after the edit, not by a remembered position in another one.
+            editBoth(GetParam().edit, *record, plain, "E" + std::to_string(i));
+            ASSERT_EQ(written(*record), plain.written()) << "after the edit at line " << i;
         }
     }
-    std::string expected;
-    plain.write(expected);
-    std::string actual;
-    record->walk([&](GEDCOMObject& n) {
-        if (&n != record.get())
-            actual += std::to_string(n.glevel()) + " " + n.gtag() + (n.isCorrupt(CorruptMisorderedLevels) ? " bad" : " ok") + "\n";
-        return GEDCOMObject::WalkStep::Continue;
-    });
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(written(*record), plain.written());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DeepBuilding,
-                         ::testing::Values(WalkSeed{1, false}, WalkSeed{2, false}, WalkSeed{3, true},
-                                           WalkSeed{4, true}), ::kl::test::CaseName());
+                         ::testing::Values(WalkSeed{1, MidwayEdit::None}, WalkSeed{2, MidwayEdit::None},
+                                           WalkSeed{3, MidwayEdit::CutLastBranch},
+                                           WalkSeed{4, MidwayEdit::CutLastBranch},
+                                           WalkSeed{5, MidwayEdit::InsertFirst}, WalkSeed{6, MidwayEdit::InsertFirst},
+                                           WalkSeed{7, MidwayEdit::InsertLast}, WalkSeed{8, MidwayEdit::InsertLast}),
+                         ::kl::test::CaseName());
 
 }  // namespace
 }  // namespace kl
